A data entry (controllers 6, 38, 96 and 97) goes to whatever parameter number the synthesizer last received on that channel. When the host selects a number once and then streams values, an NRPN from the editor can leave in between, and the host's next data entry changes the editor's parameter instead of its own.

Each data entry should reach the number its own sender last selected in full, and an LSB should join the MSB that sender entered. Sending the selection again, and the MSB where needed, is fine. A stream with no other sender on its channel must leave exactly as today.

The synthesizer keeps one selected parameter number per channel, and a data entry carries no number of its own. The comment in changesTheSound says as much: the synthesizer's next data entry goes where the number controllers point. That rule is safe only while a channel has a single sender, and this queue merges two of them, the host's ring and the plug-in's own.

sendMessage currently pops a record and passes its bytes straight to sendToPort, whatever left just before. sendNrpnSequence builds a sequence of controllers 99, 98, 6 and 38 for a value, and its first two messages move the selected number. Nothing in either function remembers that the host had selected another number earlier on the same channel.

Take a host that sends 99=0, 98=20, 6=1, 38=0 on channel 1 and then goes on with data entries alone, which is a normal way to stream an NRPN. The editor sets number 40 to 5, so 99=0, 98=40, 6=0, 38=5 leaves. The host's next message is 6=2. Under the present lines it goes out as those three bytes, and the synthesizer applies an MSB of 2 to number 40, while number 20 stays where it was.

With the new lines, the same 6=2 is preceded by 99=0 and 98=20, so it lands on number 20. That makes nine bytes instead of three, or 2.88 ms instead of 0.96 ms at the cable's 3125 bytes per second. If the host follows with 38=7, only that message leaves, because the number and the MSB on the cable are now the host's.

The LSB needs more care than the MSB. Suppose the host sends 6=1, the editor's sequence leaves, and then the host sends 38=64. Restoring only the number would join 64 to the editor's MSB of 0. So before controller 38 I also send the sender's own MSB again when it is known, which gives 99=0, 98=20, 6=1, 38=64.

The same thing can go wrong even when both senders use one number. If the editor sets number 20 with an MSB other than the host's, the host's lone 38 would join the wrong half. isMisdirected therefore compares the value MSB as well for controller 38, while controllers 6, 96 and 97 depend on the number alone.

I keep three records of the same kind: what the host's messages selected, what the plug-in's own messages selected, and what the cable carried. The last is updated in sendToPort, which both sendMessage and sendNrpnSequence go through, so it includes the restored controllers and the shortened NRPN forms without special handling. The two sender records change only in sendMessage, after the message has left.

Another way would be to hold the editor's NRPNs back until the host has finished its sequence. That fails for exactly the stream described above, because a host that selects a number once never signals an end. Turning the host's controllers into latest-wins NRPN values would change what passes through and when, for hosts that work correctly today. Restoring the selection costs bytes only when a conflict has really happened.

The records are per channel, as the selection is in MIDI. A host that interleaves two channels therefore triggers no extra messages. With one sender on a channel and nothing from the slots, its record and the cable's record see the same messages in the same order, so they are always equal there and the output stays byte for byte what it is now.

A selection counts only when both halves are known. If a sender has sent 98 but never 99, I have nothing complete to restore, and its data entry goes out as it stands. Moving between NRPN and RPN numbers clears both halves, since the MSB of one kind says nothing about the other. The RPN null selection of 127 and 127 is simply a number like any other, so a sender that parked itself there is put back there.

The value MSB is forgotten when the selected number really changes, and also after an increment or decrement, since I cannot know what the synthesizer's value is then. Selecting the same number again keeps the sender's MSB. On the cable, however, coming back from another number clears it, so a following 38 still gets its MSB sent first.

The state lives in DeliveryThread. All of it is read and written while that thread sends, so it needs no lock, and a fresh thread object begins with nothing known, which suits a new device. The nested class may call the queue's sendToPort, so the restoring function can sit beside the records it uses. The restored controllers and the data entry are handed over in one sendMessage call, so no other message can get between them.

cableLeaves has to count the restored bytes too, or the thread would hand messages over earlier than the cable can carry them. I also want one definition of which controllers select a number and which enter data, shared by changesTheSound and the new code. Controllers 6, 38, 96 and 97 together with 98 to 101 are exactly the number and data controllers that its condition names now, so its answer does not change. The queue's NRPN cache should probably be forgotten after any such controller, as it is for other messages that change the sound; that is worth confirming, because the next editor value has to go out whole after a restore.

A test should send a host selection, then an editor NRPN on another number, then a host 6, and expect the two selecting controllers directly before it. A second case should split the host's 6 and 38 around the editor's NRPN and expect the MSB again. It should also pin the quiet cases: a host stream alone, two host channels interleaved, and a data entry whose sender selected only half a number must all go out unchanged.

@@ -9,12 +9,89 @@
 constexpr int kRoomForReleases = (16 * 128 + 64) * TimedMessageRing::spaceFor (3);
 constexpr int kRoomForOwnReleases = (2 * 128 + 16) * TimedMessageRing::spaceFor (3);
 
+// The controllers that select a parameter number, and those that enter its data.
+constexpr int kDataEntryMsb = 6, kDataEntryLsb = 38, kDataIncrement = 96, kDataDecrement = 97;
+constexpr int kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+
+constexpr bool selectsNumber (int controller) noexcept
+{
+    return controller >= kNrpnLsb && controller <= kRpnMsb;
+}
+
+constexpr bool entersData (int controller) noexcept
+{
+    return controller == kDataEntryMsb || controller == kDataEntryLsb
+        || controller == kDataIncrement || controller == kDataDecrement;
+}
+
+bool isController (const juce::uint8* data, int size) noexcept
+{
+    return size == 3 && (data[0] & 0xF0) == 0xB0;
+}
+
 bool isStop (const juce::uint8* data, int size) noexcept
 {
     return size == 1 && data[0] == 0xFC;
 }
 
 juce::uint8 lowSeven (int value) noexcept { return (juce::uint8) (value & 0x7F); }
+
+// Where a channel's next data entry goes: the parameter number selected last,
+// registered (RPN) or not, and the value MSB entered for it since.
+struct DataEntryTarget
+{
+    static constexpr int kUnknown = -1;
+
+    bool registered = false;
+    int numberMsb = kUnknown, numberLsb = kUnknown, valueMsb = kUnknown;
+
+    void follow (int controller, int value) noexcept
+    {
+        if (selectsNumber (controller))
+        {
+            const bool nowRegistered = controller >= kRpnLsb;
+            if (nowRegistered != registered)
+                numberMsb = numberLsb = kUnknown;
+            registered = nowRegistered;
+
+            auto& half = controller == kNrpnMsb || controller == kRpnMsb ? numberMsb : numberLsb;
+            if (half != value)
+                valueMsb = kUnknown;
+            half = value;
+        }
+        else if (controller == kDataEntryMsb)
+            valueMsb = value;
+        else if (controller == kDataIncrement || controller == kDataDecrement)
+            valueMsb = kUnknown;
+    }
+
+    // Whether a data entry meant for this target would go elsewhere, or an
+    // LSB join another MSB, with that target on the cable.
+    bool isMisdirected (int controller, const DataEntryTarget& onCable) const noexcept
+    {
+        if (! entersData (controller) || numberMsb == kUnknown || numberLsb == kUnknown)
+            return false;
+
+        const bool sameNumber = registered == onCable.registered && numberMsb == onCable.numberMsb && numberLsb == onCable.numberLsb;
+        return ! sameNumber || (controller == kDataEntryLsb && valueMsb != kUnknown && valueMsb != onCable.valueMsb);
+    }
+};
+
+// The targets of every channel, as one stream of messages sets them.
+class DataEntryTargets
+{
+public:
+    void follow (const juce::uint8* data, int size) noexcept
+    {
+        if (isController (data, size))
+            channels[(size_t) (data[0] & 0x0F)].follow (data[1] & 0x7F, data[2] & 0x7F);
+    }
+
+    const DataEntryTarget& of (juce::uint8 status) const noexcept { return channels[(size_t) (status & 0x0F)]; }
+
+private:
+    std::array<DataEntryTarget, 16> channels {};
+};
 } // namespace
 
 class MidiSendQueue::DeliveryThread : public juce::Thread
@@ -34,6 +111,33 @@
                 queue.sleepUntil (next);
         }
     }
+
+    // Before a data entry: selects its sender's parameter number again, and
+    // enters the MSB an LSB belongs to, where another sender's messages took
+    // their place on the cable. Returns the bytes sent.
+    int restoreTarget (MidiOutputPort& out, const DataEntryTargets& sender, const juce::uint8* data, int size)
+    {
+        if (! isController (data, size))
+            return 0;
+
+        const int controller = data[1] & 0x7F;
+        const auto& target = sender.of (data[0]);
+        if (! target.isMisdirected (controller, onCable.of (data[0])))
+            return 0;
+
+        const juce::uint8 sequence[3][3] = { { data[0], (juce::uint8) (target.registered ? kRpnMsb : kNrpnMsb), lowSeven (target.numberMsb) },
+                                             { data[0], (juce::uint8) (target.registered ? kRpnLsb : kNrpnLsb), lowSeven (target.numberLsb) },
+                                             { data[0], kDataEntryMsb, lowSeven (target.valueMsb) } };
+        const int count = controller == kDataEntryLsb && target.valueMsb != DataEntryTarget::kUnknown ? 3 : 2;
+
+        for (int i = 0; i < count; ++i)
+            queue.sendToPort (out, sequence[i], 3);
+        return count * 3;
+    }
+
+    // Used on this thread only: where the messages of the host and of the
+    // plug-in pointed their data entries, and where the cable's last did.
+    DataEntryTargets fromHost, fromPlugin, onCable;
 
 private:
     MidiSendQueue& queue;
@@ -122,8 +226,8 @@
     // Bank select, the controllers of a parameter number and its data (the
     // synthesizer's next data entry goes where they point), channel modes.
     const int controller = data[1];
-    return controller == 0 || controller == 32 || controller == 6 || controller == 38
-        || (controller >= 96 && controller <= 101) || controller >= 120;
+    return controller == 0 || controller == 32 || entersData (controller)
+        || selectsNumber (controller) || controller >= 120;
 }
 
 bool MidiSendQueue::pushRecord (TimedMessageRing& ring, double due, Kind kind, const juce::uint8* data, int size, bool keepsRoom) noexcept
@@ -542,10 +646,15 @@
 {
     ring.pop (scratch.data());
 
+    // The host and the plug-in each select parameter numbers of their own: a
+    // data entry goes to its sender's, whatever left in between.
     const auto* data = scratch.data();
+    auto& sender = &ring == &timeline ? thread->fromHost : thread->fromPlugin;
+    const int restored = thread->restoreTarget (out, sender, data, header.size);
     sendToPort (out, data, header.size);
-
-    cableLeaves (time, header.size);
+    sender.follow (data, header.size);
+
+    cableLeaves (time, restored + header.size);
     if (header.kind == (juce::uint8) Kind::stored)
     {
         quietUntil = cableFreeAt + kStoreQuietMs;
@@ -613,8 +722,8 @@
     }
 
     const auto status = (juce::uint8) (0xB0 | (channel - 1));
-    const juce::uint8 sequence[4][3] = { { status, 99, slot.bytes[1] }, { status, 98, slot.bytes[2] },
-                                         { status, 6, slot.bytes[3] }, { status, 38, slot.bytes[4] } };
+    const juce::uint8 sequence[4][3] = { { status, kNrpnMsb, slot.bytes[1] }, { status, kNrpnLsb, slot.bytes[2] },
+                                         { status, kDataEntryMsb, slot.bytes[3] }, { status, kDataEntryLsb, slot.bytes[4] } };
     const int first = form == Form::full ? 0 : form == Form::valueMsbAndLsb ? 2 : form == Form::valueLsb ? 3 : 4;
 
     for (int i = first; i < 4; ++i)
@@ -632,5 +741,6 @@
 void MidiSendQueue::sendToPort (MidiOutputPort& out, const juce::uint8* data, int size)
 {
     sounding.follow (data, size);
+    thread->onCable.follow (data, size);
     out.sendMessageNow (juce::MidiMessage (data, size));
 }
